The register information operations (by index, by name and by location) each spell out their own copy of the same steps for answering a register record, and Location_ToZone and Location_Translate do the same for a location. The two location operations also write only the zone and address, so the reserved word of the caller's DkLocation keeps whatever it held, although the record defines it as always 0. These five operations should share one way of answering per kind of record, and a location answered successfully should have reserved set to 0. Status values, recorded arguments and untouched output on failure must stay as they are.

Three register operations do the same job with a different lookup. RegisterGetInfo picks a register by index, RegisterFindByName by name and RegisterFindByLocation by its address in the register zone. After that, each one checks info, answers -1 if anything is missing, fills *info from registers.ToRecord and answers 0. The only real difference between them is one expression, but the shared contract is written three times.

LocationToZone and LocationTranslate form a second pair of the same sort. Both need a non-null location and a non-null out, both answer 0 with out untouched when the request cannot be met, and both answer 1 after writing the result. Again the interesting part is small: one asks ImZoneTable::ToZone, while the other checks the context and the validity of the location and then hands the same location back.

The location pair also has an actual defect. Both functions assign out->zone and out->address one by one and never touch the third member. DkLocation has a reserved word between the two, and its declaration says that it is always 0. A caller that passes an uninitialised DkLocation therefore gets a 1 back together with a record whose reserved word is whatever was on its stack.

Take a location in ImZoneMemory8, so zone 5, with address 0x8000, converted to ImZoneMemory32, which is zone 7. The zone table keeps the address between fixed-width memory zones. If the caller's out holds 0xCCCCCCCC in reserved beforehand, the present code answers 1 and leaves zone 7, reserved 0xCCCCCCCC and address 0x8000. With the new code the answer is still 1, and out holds zone 7, reserved 0 and address 0x8000.

This matters mostly for code that treats the 16 bytes as a unit, for example by comparing or hashing them. Code that reads only zone and address sees no difference. I do not know of a consumer that trips over the stale word today, but a stand-in for the kernel should not hand out records that break the rule stated in the boundary header.

The smallest repair would be an extra out->reserved = 0 in each of the two functions. That fixes the symptom but keeps two copies of the write, and the next operation that answers a location would have to remember the third member again. I prefer one function that owns the write, so that the rule about reserved lives in one place. The register operations have the same structure, so they get the same treatment with their own frame.

I considered a single generic frame for both kinds of answer, but the conventions differ too much. A register operation succeeds with 0 and fails with -1, while a location operation succeeds with 1 and fails with 0. The register frame also has to turn an ImRegister into a record through the set that owns it. Folding this into one template would need parameters for both status values and for the conversion, which would be harder to read than two short functions.

AnswerRegister takes the operation, its recorded arguments, info and a lookup over the ImRegisterSet that returns a pointer or null. AnswerLocation takes the operation, the arguments, both location pointers and a conversion that returns an optional DkLocation. Both still go through KsHandle, so recording, scripted answers and the fallback without a current stand-in keep working through the same path. The argument list stays with each operation because its order is not uniform: LocationTranslate records the context first, and LocationToZone records the zone between the two pointers.

The register statuses do not move. For RegisterGetInfo an index equal to registers.Count() gives -1 now, because the test is index >= registers.Count(). The new lookup tests index < registers.Count() and yields null otherwise, which AnswerRegister turns into -1. With a count of 40, for example, index 39 is answered with 0 and index 40 with -1, both before and after. At is only called once the index is known to be in range.

A null info is checked before the lookup runs in the new frame, whereas RegisterFindByName currently searches first and checks afterwards. The result is -1 in both orders, and Find is a const lookup, so nobody can observe the difference. A null name must still never reach Find, because it would be turned into a std::string_view. The conditional on name therefore stays in the lookup itself.

RegisterFindByLocation has the most conditions. Location must be non-null, and its zone must be ImZoneRegisters before FindAt sees the address. A location with zone 3 and address 492, which the register set names as the PC address, reaches FindAt(492) and should be answered with the PC's record. The same address with zone 0 gives -1 without any register lookup, as it does today.

For the locations, in-place use deserves a thought, since a caller may pass the same object as location and out. The conversion returns its result by value, and only then does AnswerLocation write *out, so the source is never read after it has been overwritten. In LocationTranslate, reserved is not copied from the source either: a source with a non-zero reserved word still produces a 0. Zone and address come back identical, so the translation remains the identity in everything that names a place.

Failure must leave out completely alone, including reserved. AnswerLocation returns 0 before its only assignment when a pointer is null or the conversion is empty, so a refused conversion does not clear the word. That matches the existing comment in LocationToZone, which promises that out is left as it was. An unknown context in LocationTranslate takes the same route through std::nullopt.

A test should fill out with a recognisable pattern, call each location operation once successfully and once with a refused request, and check all three members both times. On success reserved must be 0, and on refusal the pattern must survive. For the registers it is worth pinning the last valid index and the one after it, a null info with a valid index, a null name, and a location outside the register zone. One check that the recorded arguments keep their order would guard the part that each operation still supplies itself.

@@ -7,11 +7,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using KsTextBuffer::CopyText;
+
+// The frame of the operations that answer one register's record. `lookup` picks the register from
+// the core's set, or null. Gives 0 with info filled, or -1 when info or the register is null.
+template <typename Lookup>
+int32_t AnswerRegister(DkKernelOp op, std::vector<KsArg> args, DkRegisterInfoRecord* info, Lookup&& lookup)
+{
+    return KsHandle<int32_t>(op, std::move(args), -1,
+                             [&](KernelSim& sim)
+                             {
+                                 const ImRegisterSet& registers = sim.Target().Model().Registers();
+                                 const ImRegister* found = info ? lookup(registers) : nullptr;
+                                 if (!found)
+                                     return -1;
+                                 *info = registers.ToRecord(*found);
+                                 return 0;
+                             });
+}
+
+// The frame of the operations that answer a location made from another. Gives 1 with out written
+// whole, its reserved word 0. Gives 0 with out left as it was when either pointer is null or
+// `convert` answers nothing. location and out may be the same object.
+template <typename Convert>
+int32_t AnswerLocation(DkKernelOp op, std::vector<KsArg> args, const DkLocation* location, DkLocation* out,
+                       Convert&& convert)
+{
+    return KsHandle<int32_t>(op, std::move(args), 0,
+                             [&](KernelSim& sim)
+                             {
+                                 if (!location || !out)
+                                     return 0;
+                                 const std::optional<DkLocation> answer = convert(sim, *location);
+                                 if (!answer)
+                                     return 0;
+                                 *out = DkLocation{answer->zone, 0, answer->address};
+                                 return 1;
+                             });
+}
 
 // The zone count comes from the static zone table, not from any simulator state.
 int32_t ZoneGetCount()
@@ -46,50 +86,29 @@
 // that index.
 int32_t RegisterGetInfo(uint32_t index, DkRegisterInfoRecord* info)
 {
-    return KsHandle<int32_t>(DkKop_Register_GetInfo, {KsArg::Int(index), KsArg::Ptr(info)}, -1,
-                             [&](KernelSim& sim)
-                             {
-                                 const ImRegisterSet& registers = sim.Target().Model().Registers();
-                                 if (!info || index >= registers.Count())
-                                     return -1;
-                                 *info = registers.ToRecord(registers.At(index));
-                                 return 0;
-                             });
+    return AnswerRegister(DkKop_Register_GetInfo, {KsArg::Int(index), KsArg::Ptr(info)}, info,
+                          [&](const ImRegisterSet& registers)
+                          { return index < registers.Count() ? &registers.At(index) : nullptr; });
 }
 
 int32_t RegisterFindByName(const char* name, DkRegisterInfoRecord* info, uint8_t flag)
 {
     // A null name is treated as not found. Both not found and a null info give -1. flag is not
     // used.
-    return KsHandle<int32_t>(DkKop_Register_FindByName,
-                             {KsArg::Str(name), KsArg::Ptr(info), KsArg::Int(flag)}, -1,
-                             [&](KernelSim& sim)
-                             {
-                                 const ImRegisterSet& registers = sim.Target().Model().Registers();
-                                 const ImRegister* found = name ? registers.Find(name) : nullptr;
-                                 if (!found || !info)
-                                     return -1;
-                                 *info = registers.ToRecord(*found);
-                                 return 0;
-                             });
+    return AnswerRegister(DkKop_Register_FindByName,
+                          {KsArg::Str(name), KsArg::Ptr(info), KsArg::Int(flag)}, info,
+                          [&](const ImRegisterSet& registers)
+                          { return name ? registers.Find(name) : nullptr; });
 }
 
 int32_t RegisterFindByLocation(const DkLocation* location, DkRegisterInfoRecord* info)
 {
-    return KsHandle<int32_t>(DkKop_Register_FindByLocation, {Loc(location), KsArg::Ptr(info)}, -1,
-                             [&](KernelSim& sim)
-                             {
-                                 // Only locations in the register zone are accepted. Their address
-                                 // is looked up as a register position through FindAt.
-                                 if (!location || !info || location->zone != ImZoneRegisters)
-                                     return -1;
-                                 const ImRegisterSet& registers = sim.Target().Model().Registers();
-                                 const ImRegister* found = registers.FindAt(location->address);
-                                 if (!found)
-                                     return -1;
-                                 *info = registers.ToRecord(*found);
-                                 return 0;
-                             });
+    // Only locations in the register zone are accepted. Their address is looked up as a register
+    // position through FindAt.
+    const bool inRegisters = location && location->zone == ImZoneRegisters;
+    return AnswerRegister(DkKop_Register_FindByLocation, {Loc(location), KsArg::Ptr(info)}, info,
+                          [&](const ImRegisterSet& registers)
+                          { return inRegisters ? registers.FindAt(location->address) : nullptr; });
 }
 
 int32_t AsmSymbolGetInfo(DkHandle symbol, DkRegisterInfoRecord* info)
@@ -174,19 +193,9 @@
 {
     // Gives 1 and fills out only when the zone table can express the location in the asked zone.
     // Otherwise out is left as it was and the call gives 0.
-    return KsHandle<int32_t>(DkKop_Location_ToZone, {Loc(location), KsArg::Int(zone), KsArg::Ptr(out)}, 0,
-                             [&](KernelSim&)
-                             {
-                                 if (!location || !out)
-                                     return 0;
-                                 const std::optional<DkLocation> converted =
-                                     ImZoneTable::ToZone(*location, zone);
-                                 if (!converted)
-                                     return 0;
-                                 out->zone = converted->zone;
-                                 out->address = converted->address;
-                                 return 1;
-                             });
+    return AnswerLocation(DkKop_Location_ToZone, {Loc(location), KsArg::Int(zone), KsArg::Ptr(out)},
+                          location, out,
+                          [&](KernelSim&, const DkLocation& from) { return ImZoneTable::ToZone(from, zone); });
 }
 
 // The model has one frame: a location translates to itself in any context the stand-in knows.
@@ -194,15 +203,13 @@
 {
     // With only one frame, translation is the identity. It gives 1 once the context is known and
     // the location is valid, and 0 for any null pointer or failed check.
-    return KsHandle<int32_t>(
-        DkKop_Location_Translate, {KsArg::Int(context), Loc(location), KsArg::Ptr(out)}, 0,
-        [&](KernelSim& sim)
+    return AnswerLocation(
+        DkKop_Location_Translate, {KsArg::Int(context), Loc(location), KsArg::Ptr(out)}, location, out,
+        [&](KernelSim& sim, const DkLocation& from) -> std::optional<DkLocation>
         {
-            if (!location || !out || !sim.Target().IsContext(context) || !ImZoneTable::IsValid(*location))
-                return 0;
-            out->zone = location->zone;
-            out->address = location->address;
-            return 1;
+            if (!sim.Target().IsContext(context) || !ImZoneTable::IsValid(from))
+                return std::nullopt;
+            return from;
         });
 }
 
